The tests for `ElaboraPagina` give every highlight step the text "1", so a page whose steps swapped texts would still pass. The rule that moves the first step one tenth later is also only partly pinned. No case has a page at gap 0 or 1 with a single step, a single step following a longer page in the same buffer, or a moved step at the edge of 32 bits. Please make the steps distinguishable and cover those situations, including the overflow failure, because a wrong count or time colours the words incorrectly.

The table test builds each page from a list of times. The page record goes to slot 1 with the text "P", and each later time goes to the following slot with type 2 and the fixed text "1". The test then compares the whole output with the expected lines. This checks the times well, but it says little about the steps' texts, because all steps of a page carry the same one.

The case "2 after: a tenth after" shows the weakness. Its times are 102, 102 and 104 with a previous end of 100, and the expected step lines are 00102021 and 00104021. If the code paired the second step's text with the first step's time and the reverse, the file would be identical and the test would pass. When the text is the step's own number, the expected lines become 00102021 and 00104022, and the same mistake produces 00102022 first. The text of a step is the number of characters to colour, so this pairing matters in the output.

I number the steps from 1 instead of adding a list of texts to each case. The times are what the table is about, and a second column would have to be kept at the same length by hand. With numbering, only the second step's line changes in the four cases that have two steps. Single-step cases keep their expected strings, because their step is still "1". No existing time or page line changes.

The second gap is in the rule for gaps of 0 and 1. The header says that the page keeps its time there, and that the first step moves one tenth later either when the next step is more than one tenth after it or when it is the only step. The present small-gap cases all have two steps, so the "only step" half of the condition is not exercised. An implementation that needed a real next step before moving the first one would pass them.

I cover that half together with the upper limit of the time. A previous end of 2147483645 and a page at 2147483646 give a gap of 1, and the single step at 2147483646 moves to 2147483647, which is the last value of a 32-bit time. The expected lines are 214748364601P and 2147483647021. This case fits the table because the call succeeds, and it shows that a moved time which still fits is accepted.

One tenth further, the call has to fail. With the previous end, the page and its only step all at the maximum of `std::int32_t`, the gap is 0 and the step would have to move past the maximum. The header promises error 6 for this, which is `kErrOverflow`. That needs its own test, since the table asserts success for every case. I check only the code: the header does not say what the output or the buffer holds after a failure, so asserting either would pin something that nobody has promised.

The third situation comes from reusing the buffer. `ConverterState` documents entries beyond a counter as stale and never read, and the table creates a new state for each case, so slot 3 is always blank when a page has one step. I therefore write two pages through one state. The first has times 200, 200 and 201 after 100, so its page line is at 180 and its steps stay at 200 and 201. The second is a page at 201 with one step at 201, after a previous end of 201.

In that second page, slot 3 probably still holds the first page's step at 201. Taken as a next step, it would be 0 tenths after the real one, and the step would wrongly stay at 201. The correct step line is 00202021. The test sets `FinePaginaPrec` itself between the two calls, because the table already pins that the call leaves it unchanged. Both pages go to the same `ZltOutput`, so the single comparison also shows that the second page is appended after the first and that no leftover step line follows it.

Three tests now need to fill the buffer, so I move the filling into one small function beside `GapCase`, and the note about the slots and `NumEventi` goes with it. Otherwise the numbering rule and the slot offset would be repeated in each test. The only new includes are `<limits>` for the maximum and `<string>` for `std::to_string`. The converter itself stays as it is, since every new expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 #include "converter/elabora_pagina.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +22,14 @@
   std::string lines;             // what the file receives
 };
 
+// The page sits in slot 1 and at[i] goes to slot i + 1, so NumEventi counts the page as well as
+// its steps. Step i has the text i, which tells the lines of the steps apart.
+void FillPage(ConverterState& s, const std::vector<std::int32_t>& at) {
+  s.NumEventi = static_cast<std::int16_t>(at.size());
+  s.Pagina[1] = {at[0], 1, "P"};
+  for (std::size_t i = 1; i < at.size(); ++i) s.Pagina[i + 1] = {at[i], 2, std::to_string(i)};
+}
+
 TEST(ElaboraPaginaTest, TheGapMovesThePage) {
   const std::vector<GapCase> cases = {
       {"first page at 150: 20 earlier, no blank page", -1, {150, 150}, "0013001P\r\n00150021\r\n"},
@@ -29,16 +40,20 @@
       {"exactly 100 after: 20 earlier, no blank page", 100, {200, 200}, "0018001P\r\n00200021\r\n"},
       {"21 after: 20 earlier, which is a tenth after", 100, {121, 121}, "0010101P\r\n00121021\r\n"},
       {"exactly 20 after: a tenth after", 100, {120, 120}, "0010101P\r\n00120021\r\n"},
-      {"2 after: a tenth after", 100, {102, 102, 104}, "0010101P\r\n00102021\r\n00104021\r\n"},
+      {"2 after: a tenth after", 100, {102, 102, 104}, "0010101P\r\n00102021\r\n00104022\r\n"},
       {"1 after: kept, first step a tenth later",
        100,
        {101, 101, 103},
-       "0010101P\r\n00102021\r\n00103021\r\n"},
+       "0010101P\r\n00102021\r\n00103022\r\n"},
+      {"1 after, only step: a tenth later, to the last 32-bit time",
+       2147483645,
+       {2147483646, 2147483646},
+       "214748364601P\r\n2147483647021\r\n"},
       {"0 after, next step a tenth later: kept",
        100,
        {100, 100, 101},
-       "0010001P\r\n00100021\r\n00101021\r\n"},
-      {"first page at 0", -1, {0, 0, 5}, "0000001P\r\n00001021\r\n00005021\r\n"},
+       "0010001P\r\n00100021\r\n00101022\r\n"},
+      {"first page at 0", -1, {0, 0, 5}, "0000001P\r\n00001021\r\n00005022\r\n"},
       {"times of more than five digits", 99990, {123456, 123456}, "10001001\r\n12343601P\r\n123456021\r\n"},
   };
   for (const GapCase& c : cases) {
@@ -47,11 +62,7 @@
     // With -1 a page at 0 has a gap of 1 and behaves like 101 after 100: the page keeps its time
     // and the first step moves to 1.
     s.FinePaginaPrec = c.previous;
-    s.NumEventi = static_cast<std::int16_t>(c.at.size());
-    s.Pagina[1] = {c.at[0], 1, "P"};
-    // The page sits in slot 1 and at[1] goes to slot 2, so NumEventi counts the page as well as
-    // its steps.
-    for (std::size_t i = 1; i < c.at.size(); ++i) s.Pagina[i + 1] = {c.at[i], 2, "1"};
+    FillPage(s, c.at);
     test::TempDir tmp;
     LocalFileSystem fs;
     ZltOutput out(fs, tmp / "x.zlt");
@@ -61,6 +72,34 @@
     // The call empties the page but does not advance the end time it measured the gap from.
     EXPECT_EQ(s.FinePaginaPrec, c.previous);
   }
+}
+
+// The second page has one step, which moves from 201 to 202. The first page's step at 201, if
+// slot 3 were read as the next step, would hold it at 201.
+TEST(ElaboraPaginaTest, SlotsOfTheEarlierPageAreNotSteps) {
+  ConverterState s;
+  test::TempDir tmp;
+  LocalFileSystem fs;
+  ZltOutput out(fs, tmp / "x.zlt");
+  s.FinePaginaPrec = 100;
+  FillPage(s, {200, 200, 201});
+  ASSERT_TRUE(ElaboraPagina(s, out).ok());
+  s.FinePaginaPrec = 201;
+  FillPage(s, {201, 201});
+  ASSERT_TRUE(ElaboraPagina(s, out).ok());
+  EXPECT_EQ(out.Content(), "0018001P\r\n00200021\r\n00201022\r\n0020101P\r\n00202021\r\n");
+}
+
+// The only step of a page at the last 32-bit time has no later tenth to move to.
+TEST(ElaboraPaginaTest, AStepMovedPastTheLastTimeOverflows) {
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  ConverterState s;
+  s.FinePaginaPrec = kLast;
+  FillPage(s, {kLast, kLast});
+  test::TempDir tmp;
+  LocalFileSystem fs;
+  ZltOutput out(fs, tmp / "x.zlt");
+  EXPECT_EQ(ElaboraPagina(s, out).code, kErrOverflow);
 }
 
 // Five digits of time and two of kind are minimum widths: 100000 takes six digits, and a minus
